sampleCubicBatch promises to write only the frames its mask selects, but the batch comparison test skips the unselected frames without looking at them. The test should fail when a batch writes anywhere in an unselected frame, since a caller may keep other data there.

The header of the batched sampler says that frames whose bit is not set in `frames` are not written. The test declares `out` without initialising it, calls `sampleCubicBatch`, and in the loop over `k` does a plain `continue` for an unselected frame. A batch path that stored all three frames regardless of the mask would therefore pass. The test could not notice the stray write even if it looked, because `out` holds no known value before the call.

I give `out` a known content first and compare each unselected frame with it where the loop now skips. The filler is the byte 0xa5 throughout, which as a float is a tiny negative number, about -2.9e-16. Samples are held to [0, 65535], so no correct sample can equal it. That also helps the selected frames: one that the sampler forgets to write now holds a value that can never match `CubicTaps`, instead of whatever was on the stack. A separate test with a few positions would be shorter to read, but the check belongs in this loop, because the loop already runs through the widths, strips and positions that lead the sampler down its different paths.

Take `pixels` = 2 and `frames` = 5, and suppose the sampler wrongly stores 0.0f into `out[1][0][0]`. Under the present lines `k` = 1 is skipped and the test passes. Under the new lines the first four bytes of frame 1 are 00 where `before` has a5, `memcmp` returns a nonzero value, and the assertion names frame 1. With `frames` = 7 no frame is unselected, so the new assertion never runs.

The comparison covers the whole frame, all four pixels, even when the batch is two pixels wide, because the promise is about the frame and a wide store could spill past the batch. It repeats for each `p`, which is redundant but cheap at 64 bytes. It uses bytes rather than float equality, in keeping with the bit-for-bit comparison of the samples. I leave the unused pixels of selected frames alone, since the header does not say outright what happens to them.

@@ -4,6 +4,7 @@
 // tiny and negative coordinates) over texels at 0, 65535 and in between. Batches inside the
 // picture read each pixel's rows of texels as runs, batches touching an edge texel by texel,
 // and batches whose unsampled frames touch an edge as runs again: the turned rows give all three.
+// The frames a batch is not asked for must keep, byte for byte, what the caller had in them.
 #include "mivra/graphics/texelbatch.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,25 @@
                         const Position& q = at[std::min(first + size_t(p), at.size() - 1)];
                         xs[p] = q.x, ys[p] = q.y;
                     }
-                    texel::CubicBatchOut out;
+                    // Every float starts as a tiny negative value, which no sample can be: samples
+                    // are held to [0, 65535].
+                    texel::CubicBatchOut before, out;
+                    std::memset(before, 0xa5, sizeof(before));
+                    std::memcpy(out, before, sizeof(out));
                     texel::sampleCubicBatch(pixels, view, xs, ys, step, frames, out);
                     for (int p = 0; p < pixels; ++p) {
                         const texel::CubicTaps taps(view, _mm_setr_ps(xs[p], xs[p] + step, xs[p] + 2 * step, xs[p]),
                                                     ys[p]);
                         const __m128 one[3] = {taps.sample<0>(), taps.sample<1>(), taps.sample<2>()};
                         for (int k = 0; k < 3; ++k) {
-                            if (!(frames & (1u << k))) continue;
+                            if (!(frames & (1u << k))) {
+                                // The whole frame, the pixels past a narrow batch included.
+                                ASSERT_EQ(std::memcmp(out[k], before[k], sizeof(before[k])), 0)
+                                    << pixels << " pixels, strip " << strip.side << "x" << strip.height
+                                    << ", batch from (" << xs[0] << ", " << ys[0] << "), frames " << frames
+                                    << ": wrote into frame " << k;
+                                continue;
+                            }
                             float expected[4];
                             _mm_storeu_ps(expected, one[k]);
                             for (int c = 0; c < 4; ++c) {
